Several code page tests pass without proving what they claim. A damaged CP_WIN section sits in its file without the second page that a usable file needs, so the refusal says nothing about the damage. Upper-casing next to a double-byte character uses a trail byte that isn't a letter. Buffer cutting is tried at only a few sizes. Tests that swap the global tables or the locale don't restore them reliably. I want these checks to fail for the reason they name, double-byte conversion covered across whole rows, and no state leaking into later tests.

The damaged-table cases are the weakest part. The comment above RefusesDamagedTables says that a usable file needs CP_WIN and a second page beside it. Yet the "size field", "dbcs count" and "tiny" cases each consist of a single CP_WIN section. Such a file is refused even if the section is perfect, so the claim that a refusal points to the broken property doesn't hold.

Take "size field" as an example. Under the present lines the file holds only sizeOff, and ResLoadCodePages returns false. It would also return false with the undamaged good in its place, because the second page is missing. With a good CP_BIOS section added, the missing page is no longer an explanation, and the only thing left to refuse is the size that disagrees with the section.

The "no win" case has the same flaw from the other side, since it holds only CP_DOS and therefore lacks a second page as well as CP_WIN. I give it CP_DOS and CP_BIOS, so that the absence of CP_WIN is what remains. All four expectations stay false. I can't read the loader from here, but the names and comments of these cases state exactly these refusals, so it probably makes them for the stated reasons.

The second weak check is the upper-casing at the end of ConvertsBothWays. It turns "a\x81\x40z" into "A\x81\x40Z", which is meant to show that double-byte characters are left alone. But 0x40 is the at sign, which has no case. A routine that walked over the text byte by byte and raised ASCII letters would give the same result and pass.

A trail byte that is also a letter settles this. For the bytes 61 81 61 7A, a correct routine gives 41 81 61 5A, while a byte-wise one gives 41 81 41 5A, which is a different character. The new test goes through all trail bytes from a to z under both lead bytes. It also compares each pair with the one whose trail byte is 0x20 lower: these are two different characters, so the comparison must not treat them as equal.

That needs a table where those pairs exist, and the present one fills only three entries. I don't want to change it, because ConvertsBothWays names its code points literally. Instead, DbcsFile takes the table as an argument, the three entries move into SparseTable, and FullTable numbers both rows in order from 0x4E00. The pair 82 42 is at index 194 in both tables, but it is 0x4E02 in the sparse one and 0x4EC2 in the full one.

In the full table I leave 0x7F and the bytes from 0xFD upwards empty. Code page 932 does not use them as trail bytes, and I don't know whether the reader goes by the code page or by the table for such bytes. The tests should not settle that question by accident. Every remaining pair is converted to UCS-2 and back, and also to the single-byte CP_BIOS page, where it has to become one question mark.

The third gap is buffer cutting. TargetBufferIsCutAtCharacterBoundary passes size 10 for its three pairs of kinds and looks at buf[10] alone, so a stray write to buf[11] goes unnoticed, as does a mistake at any other size. The interface promises a zero inside the buffer and a cut at a character boundary, and that can be checked for every size. ExpectCutAtEverySize works out the longest run of whole characters that fits with the terminator and checks that everything behind the given size is still Z.

At size 10 the calculation gives "abcdefghi", the same result as before, and I keep that literal as one explicit check so that the helper isn't the only authority. For "a", 81 40, "b" the interesting size is 3: after the a and the terminator one byte is free, the pair needs two, and so "a" is expected. The text must end there, not go on with the b that would fit.

UCS-2 targets get a helper of their own, because the size is in bytes while the text is counted in units. It starts at two bytes, the smallest size that holds a terminator. I leave one byte out on purpose, because the file doesn't say what happens when not even one unit fits. An odd size counts as the even one below it, which the present check with 11 bytes already establishes for a UCS-2 source.

Then there is the global state. ConvertsBothWays and RefusesDamagedTables call LoadEngineTables as their last step, so an ASSERT_TRUE that fails earlier returns from the body and leaves foreign tables loaded. A fixture with TearDown fixes this, since the framework calls it after a fatal failure too. I could have used a guard object inside each test, but the file already does its loading in fixtures. The suite names CodePageDbcs and CodePageLoad stay the same, so existing test filters still match.

TearDown frees the tables before it loads the engine's own. The check on Ł shows that an alternate-form table registered first keeps its name, so loading alone might leave a foreign one in charge. SetUp loads the engine's file, which ConvertsBothWays relies on for the L it expects. The double-byte file becomes a member of the fixture, so it lives for the whole test, as the local variable does today.

The locale leaks in the same way. Two tests call setlocale with "C.UTF-8", never check the result and never set it back. If that locale were missing, the first visible sign would be a long list of wrong letters instead of one clear failure. Utf8Ctype remembers the former LC_CTYPE value, reports through ok whether the switch worked, and restores the value when the test ends. It has to copy the string, because a later setlocale call may overwrite it. In the iconv test it is declared before translit, so the locale is in place when that converter opens and outlasts it.

Overall, the checks either stay or become stricter, and each new expectation comes from the interface comments or from results that the file already asserts. The one I would watch on the first run is the group of damaged tables with CP_BIOS beside them. If one of them loads, the old case was hiding a gap in the loader, and that should be looked at there instead of being relaxed here.

@@ -3,8 +3,9 @@
  * comparison, upper-casing and the loading of the tables behind them. The system's iconv and
  * towupper serve as independent references for whole ranges, and hand-picked cases cover the rest.
  * The loaded tables are global state: the fixtures load the engine's own before each test, and
- * tests that load or free others put the engine's back at the end. Small resource files built in
- * memory supply a double-byte page and damaged tables.
+ * the fixture for tests that load or free others puts the engine's back afterwards, even when a
+ * test stops early. Small resource files built in memory supply double-byte pages and damaged
+ * tables.
  */
 #include "engine/support/CodePage.h"
 
@@ -52,6 +53,26 @@
     iconv_t cd_;
 };
 
+// Switches the character type of the C library to UTF-8 for its lifetime and puts the former one
+// back, so that no later test depends on whether this one ran. ok tells whether the switch worked.
+class Utf8Ctype {
+public:
+    Utf8Ctype() {
+        // A later call may overwrite the string that setlocale returns, so it is copied.
+        if (const char* now = std::setlocale(LC_CTYPE, nullptr))
+            before_ = now;
+        ok_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string before_ = "C";
+    bool ok_ = false;
+};
+
 // CP_KIND_WIN becomes the current kind. ASSERT_TRUE needs a function that returns void. It leaves
 // only this helper, but when that happens within SetUp, the test framework skips the test body.
 void LoadEngineTables() {
@@ -139,7 +160,8 @@
     ASSERT_TRUE(cv.ok());
     // The transliteration of iconv depends on the locale, so it is set before the converter is
     // opened.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.ok());
     Iconv translit("ASCII//TRANSLIT", "UTF-16LE");
     ASSERT_TRUE(translit.ok());
     int alternates = 0;
@@ -234,26 +256,60 @@
     EXPECT_STREQ(buf, "\x81x");
 }
 
+// Converts text into 8-bit buffers of every size from one byte to more than the whole result
+// needs. chars holds the whole result, one entry for each character, and each size must keep as
+// many whole characters from the front as fit along with the terminator.
+void ExpectCutAtEverySize(unsigned target, unsigned source, const void* text,
+                          const std::vector<std::string>& chars) {
+    size_t whole = 1;
+    for (const auto& c : chars)
+        whole += c.size();
+    for (size_t size = 1; size <= whole + 2; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << source << " to " << target << ", size " << size);
+        std::string want;
+        for (const auto& c : chars) {
+            if (want.size() + c.size() + 1 > size)
+                break;
+            want += c;
+        }
+        // Longer than any size passed, so that a write past the limit would replace a Z.
+        std::string buf(whole + 8, 'Z');
+        void* result = cpConvertString(target, buf.data(), source, text, size);
+        EXPECT_EQ(result, static_cast<void*>(buf.data()));
+        EXPECT_EQ(std::string(buf.c_str()), want);
+        EXPECT_EQ(buf.find_first_not_of('Z', size), std::string::npos);
+    }
+}
+
+// The same for a UCS-2 target. The smallest size is two bytes, which hold just the terminator,
+// and an odd size has room for no more than the even one below it.
+void ExpectWideCutAtEverySize(unsigned source, const void* text, const std::u16string& whole) {
+    for (size_t size = 2; size <= 2 * (whole.size() + 2); ++size) {
+        SCOPED_TRACE(::testing::Message() << "kind " << source << " to UCS-2, size " << size);
+        const size_t units = size / 2;
+        std::u16string buf(whole.size() + 4, u'Z');
+        cpConvertString(CP_KIND_UCS2, buf.data(), source, text, size);
+        EXPECT_EQ(std::u16string(buf.c_str()), whole.substr(0, units - 1));
+        EXPECT_EQ(buf.find_first_not_of(u'Z', units), std::u16string::npos);
+    }
+}
+
 // The size passed is in bytes and includes the terminator, so 10 bytes keep nine 8-bit characters.
-// The three pairs cover conversion from UCS-2, conversion between two tables, and plain copying
-// within one table.
+// The three pairs with an 8-bit target cover conversion from UCS-2, conversion between two tables,
+// and plain copying within one table.
 TEST_F(CodePageTest, TargetBufferIsCutAtCharacterBoundary) {
     const std::string longText = "abcdefghijklmnop";
-    struct Case {
-        unsigned target, source;
-    } cases[] = {
-        {CP_KIND_DOS, CP_KIND_UCS2}, {CP_KIND_DOS, CP_KIND_WIN}, {CP_KIND_WIN, CP_KIND_WIN}};
-    for (auto c : cases) {
-        // Two bytes more than the size passed, so that a write past the limit would replace a Z.
-        char buf[12];
-        std::memset(buf, 'Z', sizeof buf);
-        std::u16string wide(longText.begin(), longText.end());
-        const void* src = c.source == CP_KIND_UCS2 ? static_cast<const void*>(wide.c_str())
-                                                   : static_cast<const void*>(longText.c_str());
-        cpConvertString(c.target, buf, c.source, src, 10);
-        EXPECT_STREQ(buf, "abcdefghi");
-        EXPECT_EQ(buf[10], 'Z'); // nothing written past the buffer
-    }
+    const std::u16string wide(longText.begin(), longText.end());
+    std::vector<std::string> chars;
+    for (char c : longText)
+        chars.push_back(std::string(1, c));
+    EXPECT_EQ(FromUcs(CP_KIND_DOS, wide, 10), "abcdefghi");
+    ExpectCutAtEverySize(CP_KIND_DOS, CP_KIND_UCS2, wide.c_str(), chars);
+    ExpectCutAtEverySize(CP_KIND_DOS, CP_KIND_WIN, longText.c_str(), chars);
+    ExpectCutAtEverySize(CP_KIND_WIN, CP_KIND_WIN, longText.c_str(), chars);
+    ExpectWideCutAtEverySize(CP_KIND_WIN, longText.c_str(), wide);
+    ExpectWideCutAtEverySize(CP_KIND_UCS2, wide.c_str(), wide);
     char16_t wbuf[6];
     // Ten bytes are five units of UCS-2, which means four characters and the terminator.
     cpConvertString(CP_KIND_UCS2, wbuf, CP_KIND_WIN, longText.c_str(), 10);
@@ -344,7 +400,8 @@
 TEST(CaseMap, AgreesWithTheCLibraryForLatinGreekAndCyrillic) {
     // towupper follows the current locale and would leave letters beyond ASCII alone in the plain
     // C locale.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.ok());
     const std::pair<unsigned, unsigned> ranges[] = {
         {0x0061, 0x007A}, {0x00E0, 0x00FE}, {0x0100, 0x017E}, {0x03B1, 0x03CB}, {0x0430, 0x045F}};
     for (auto [lo, hi] : ranges) {
@@ -388,8 +445,37 @@
     }
 }
 
+// The double-byte tables have one row for each lead byte, with an entry for each trail byte from
+// 0x40 to 0xFF, so a row has 192 entries.
+constexpr size_t kDbcsRow = 256 - 0x40;
+
+// Only three pairs. 82 42 is in the second row at offset 2, which is index 194.
+std::vector<std::uint16_t> SparseTable() {
+    std::vector<std::uint16_t> table(2 * kDbcsRow, 0);
+    table[0] = 0x4E00;            // 81 40
+    table[1] = 0x4E01;            // 81 41
+    table[kDbcsRow + 2] = 0x4E02; // 82 42
+    return table;
+}
+
+// The trail bytes that FullTable fills. Code page 932 does not use 0x7F and the bytes from 0xFD
+// on as trail bytes, so their entries stay empty.
+bool InFullTable(size_t trail) {
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Both rows numbered in order from 0x4E00, so that each pair has a code point of its own.
+std::vector<std::uint16_t> FullTable() {
+    std::vector<std::uint16_t> table(2 * kDbcsRow, 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (InFullTable(i % kDbcsRow + 0x40))
+            table[i] = static_cast<std::uint16_t>(0x4E00 + i);
+    }
+    return table;
+}
+
 // A small double-byte code page: lead bytes 0x81 and 0x82, trail bytes from 0x40.
-std::vector<std::uint8_t> DbcsFile() {
+std::vector<std::uint8_t> DbcsFile(const std::vector<std::uint16_t>& table) {
     using namespace restest;
     std::vector<std::pair<int, int>> pairs;
     // The printable ASCII characters and 0x7F stand for themselves. The one further single byte,
@@ -397,12 +483,6 @@
     for (int b = 32; b < 128; ++b)
         pairs.push_back({b, b});
     pairs.push_back({0xA1, 0xFF61});
-    // One row for each lead byte, with an entry for each trail byte from 0x40 to 0xFF, so a row
-    // has 192 entries. The pair 82 42 is in the second row at offset 2, which is index 194.
-    std::vector<std::uint16_t> table(2 * (256 - 0x40), 0);
-    table[0] = 0x4E00;                // 81 40
-    table[1] = 0x4E01;                // 81 41
-    table[(256 - 0x40) + 2] = 0x4E02; // 82 42
     auto cp = CodePageData(932, pairs, {0x81, 0x82}, 0x40, 2, table);
     // The CP_BIOS section is there because a double-byte CP_WIN needs it to load. The alternate
     // form maps U+0141 to A, unlike the L of the engine's file, so the test can tell which of the
@@ -412,12 +492,33 @@
                                  {"ALT_FORMS LATIN", {0x41, 0x01, 'A', 0}}});
 }
 
-TEST(CodePageDbcs, ConvertsBothWays) {
-    // The engine's file has to come first, since the check on Ł below depends on its Latin table
-    // being registered before the small file's.
-    LoadEngineTables();
-    auto file = DbcsFile();
-    ASSERT_TRUE(ResLoadCodePages(file.data(), file.size(), CP_KIND_WIN));
+// For tests that load or free tables themselves. TearDown also runs after a failed ASSERT, so the
+// engine's tables are back in any case. They are freed first because an alternate-form table that
+// is already registered would keep its name.
+class ForeignTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadEngineTables(); }
+    void TearDown() override {
+        cpFreeTables();
+        LoadEngineTables();
+    }
+};
+
+class CodePageDbcs : public ForeignTablesTest {
+protected:
+    // SetUp has loaded the engine's file before, so its Latin table is registered first. The check
+    // on Ł in ConvertsBothWays depends on that.
+    void LoadDbcs(const std::vector<std::uint16_t>& table) {
+        file_ = DbcsFile(table);
+        ASSERT_TRUE(ResLoadCodePages(file_.data(), file_.size(), CP_KIND_WIN));
+    }
+
+private:
+    std::vector<std::uint8_t> file_;
+};
+
+TEST_F(CodePageDbcs, ConvertsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(LoadDbcs(SparseTable()));
     EXPECT_EQ(cpGetCurrentCodePage(), 932u);
     EXPECT_EQ(cpGetKindCodePage(CP_KIND_DOS), 932u); // CP_DOS falls back to a double-byte CP_WIN
     EXPECT_EQ(cpGetKindCodePage(CP_KIND_BIOS), 437u);
@@ -446,8 +547,62 @@
     char text[] = "a\x81\x40z";
     cpToUpper(CP_KIND_WIN, text);
     EXPECT_STREQ(text, "A\x81\x40Z");
-    // The tables are global, so the engine's are put back for the tests that follow.
-    LoadEngineTables();
+}
+
+TEST_F(CodePageDbcs, EveryPairOfTheFullTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadDbcs(FullTable()));
+    for (unsigned lead = 0x81; lead <= 0x82; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+            if (!InFullTable(trail))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pair " << lead << " " << trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string wide(
+                1, static_cast<char16_t>(0x4E00 + (lead - 0x81) * kDbcsRow + (trail - 0x40)));
+            EXPECT_EQ(ToUcs(CP_KIND_WIN, pair), wide);
+            EXPECT_EQ(FromUcs(CP_KIND_WIN, wide), pair);
+            // The single-byte page lacks the character: one question mark, not one per byte.
+            char bios[4];
+            cpConvertString(CP_KIND_BIOS, bios, CP_KIND_WIN, pair.c_str(), sizeof bios);
+            EXPECT_STREQ(bios, "?");
+        }
+    }
+}
+
+// The trail bytes 0x61 to 0x7A are the letters a to z when they stand alone. Behind a lead byte
+// they have no case, while the real letters around the pair still do.
+TEST_F(CodePageDbcs, TrailBytesThatLookLikeLettersHaveNoCase) {
+    ASSERT_NO_FATAL_FAILURE(LoadDbcs(FullTable()));
+    for (unsigned lead = 0x81; lead <= 0x82; ++lead) {
+        for (unsigned trail = 0x61; trail <= 0x7A; ++trail) {
+            SCOPED_TRACE(::testing::Message() << "pair " << lead << " " << trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string text = "a" + pair + "z";
+            const std::string upper = "A" + pair + "Z";
+            EXPECT_EQ(cpCompareNoCase(CP_KIND_WIN, text.c_str(), upper.c_str(), -1), 0);
+            cpToUpper(CP_KIND_WIN, text.data());
+            EXPECT_EQ(text, upper);
+            // With 0x41 in place of 0x61 it is another character, with a lower code point.
+            const std::string other{static_cast<char>(lead), static_cast<char>(trail - 0x20)};
+            EXPECT_GT(cpCompareNoCase(CP_KIND_WIN, pair.c_str(), other.c_str(), -1), 0);
+            EXPECT_LT(cpCompareNoCase(CP_KIND_WIN, other.c_str(), pair.c_str(), -1), 0);
+        }
+    }
+}
+
+// Where a pair no longer fits, the text ends, even if the single byte after it would fit.
+TEST_F(CodePageDbcs, NoBufferSizeSplitsAPair) {
+    ASSERT_NO_FATAL_FAILURE(LoadDbcs(FullTable()));
+    // The literal is split because b and c are hexadecimal digits.
+    const std::string text = "a\x81\x40"
+                             "b\x82\x42"
+                             "c";
+    const std::u16string wide = u"a\u4E00b\u4EC2c";
+    const std::vector<std::string> chars = {"a", "\x81\x40", "b", "\x82\x42", "c"};
+    ExpectCutAtEverySize(CP_KIND_WIN, CP_KIND_UCS2, wide.c_str(), chars);
+    ExpectCutAtEverySize(CP_KIND_WIN, CP_KIND_WIN, text.c_str(), chars);
+    ExpectCutAtEverySize(CP_KIND_BIOS, CP_KIND_WIN, text.c_str(), {"a", "?", "b", "?", "c"});
+    ExpectWideCutAtEverySize(CP_KIND_WIN, text.c_str(), wide);
 }
 
 // A complete double-byte page with one lead byte: 256 - 0x40 makes 192 entries, exactly what one
@@ -458,9 +613,12 @@
 }
 
 // A usable file needs CP_WIN and a second page beside it, and a double-byte CP_WIN loads with
-// CP_BIOS present. Each damaged section breaks one property while the rest of the file stays well
-// formed, so a refusal points to that property. Section names match without regard to case.
-TEST(CodePageLoad, RefusesDamagedTables) {
+// CP_BIOS present. Each damaged section breaks one property and has a good CP_BIOS beside it, so a
+// refusal points to that property and not to a missing page. Section names match without regard to
+// case.
+class CodePageLoad : public ForeignTablesTest {};
+
+TEST_F(CodePageLoad, RefusesDamagedTables) {
     using namespace restest;
     auto good = CodePageData(1252, {{65, 65}});
     // The section states its own size in its first bytes, so adding 1 makes it disagree with the
@@ -482,10 +640,16 @@
         {"double-byte win with bios",
          {{"CODEPAGE_INFO CP_WIN", DbcsOk()}, {"CODEPAGE_INFO CP_BIOS", good}},
          true},
-        {"no win", {{"CODEPAGE_INFO CP_DOS", good}}, false},
-        {"size field", {{"CODEPAGE_INFO CP_WIN", sizeOff}}, false},
-        {"dbcs count", {{"CODEPAGE_INFO CP_WIN", dbcsShort}}, false},
-        {"tiny", {{"CODEPAGE_INFO CP_WIN", {8, 0, 0, 0, 1, 0, 0, 0}}}, false},
+        {"no win", {{"CODEPAGE_INFO CP_DOS", good}, {"CODEPAGE_INFO CP_BIOS", good}}, false},
+        {"size field",
+         {{"CODEPAGE_INFO CP_WIN", sizeOff}, {"CODEPAGE_INFO CP_BIOS", good}},
+         false},
+        {"dbcs count",
+         {{"CODEPAGE_INFO CP_WIN", dbcsShort}, {"CODEPAGE_INFO CP_BIOS", good}},
+         false},
+        {"tiny",
+         {{"CODEPAGE_INFO CP_WIN", {8, 0, 0, 0, 1, 0, 0, 0}}, {"CODEPAGE_INFO CP_BIOS", good}},
+         false},
         {"case-blind name", {{"codepage_info cp_win", good}, {"CODEPAGE_INFO cp_dos", good}}, true},
     };
     for (const auto& c : cases) {
@@ -503,8 +667,6 @@
     EXPECT_TRUE(ResLoadCodePages(file.data(), file.size(), CP_KIND_BIOS));
     EXPECT_FALSE(ResLoadCodePages(file.data(), file.size(), CP_KIND_UCS2));
     EXPECT_FALSE(ResLoadCodePages(file.data(), file.size(), CP_KIND_MAC));
-    cpFreeTables();
-    LoadEngineTables();
 }
 
 } // namespace
